The tests of the streamed property list writer leave two promises of `writeDictionaryWithArray` open. Nothing checks what happens when the device refuses bytes: the call must return false and leave the caller's error as it was, since that is how a caller tells a full disk from a value that cannot be written. The byte-for-byte test also accepts a run in which no element's place is reported, even where each one should be. Please cover device failure at any point of the output, and state for the written dictionaries whether places are reported, including when another entry follows the array.

`writeDictionaryWithArray` has two ways to return false. A value that cannot be written gives false with the reason in `*error`. A device that fails gives false and leaves `*error` alone, as the comment in the header says. A caller that saves a queue needs this difference, because one case is a fault in the data and the other is a fault of the disk.

The byte-for-byte test covers the first way only. It writes into a plain `QBuffer`, which takes whatever it is given, so its refused rows all come from values such as a `QUrl` or from nesting that is too deep. If the writer ignored the result of a write and returned true, these rows would not notice. If it filled in an error of its own after a failed write, they would not notice that either.

The second gap is in the callback that learns where each element went. The present check is `texts.isEmpty() || texts.size() == tasks.size()`. It has to allow an empty list because the row "array not last" is written as one tree and reports nothing. However, the same allowance applies to every other row that is written successfully.

Take the row "three tasks". When all three places are reported, `texts.size()` is 3 and the check passes. If the writer stopped reporting, `texts` would be empty, the left side of the `||` would be true and the loop over `texts` would run zero times. The test would pass without having looked at a single offset. With an explicit expectation the size must be 3, so an empty list fails.

The expectation has to come from the row and not from a calculation in the test body. `dictionary.lastKey()` looks tempting, but "Type" sorts after "Tasks" in a `QVariantMap`, and the writer puts "Type" first all the same. A calculation would have to repeat that ordering rule and could repeat a mistake in it. So I add a boolean column, `isLast`, which says whether the array is the last entry written.

That column describes the dictionary and not the outcome, so it has a clear meaning in the refused rows too. I do not check the reports there, because the header does not say how many elements are reported before a refusal. For written rows the count is `tasks.size()` when `isLast` is true and 0 otherwise. The row "other entries" therefore expects 4 reports, although its elements are not dictionaries, because the header speaks of each element's text.

I also add two rows. The first inserts "Title", which sorts between "Tasks" and "Type". It is a useful neighbour to "Zebra": a writer that only compared the array's key with the end of the sorted map, making an exception for "Type", could treat the two differently. The second puts a `QUrl` under "Zebra", so that a refusal is also seen on the path where the array is followed by another entry. Its message must contain "Zebra", and its error must equal the whole-tree writer's error, as the refusal branch probably already requires for the other rows.

The callback currently leaves its index parameter unnamed. Since I am pinning the reports, I name it and compare it with `texts.size()` before appending. Elements are asked for in turn, so the first report must carry index 0, the second index 1, and so on. A wrong index would matter to a caller that stores places by index.

For the device I need something that fails at a chosen byte. A file on a full disk is not portable in a test, and a `QBuffer` opened read-only would fail only at the very first write. A small subclass of `QBuffer`, which I call `FullDevice`, is enough. It overrides `writeData`, compares the length with the room left after `pos()`, and returns -1 when the bytes do not fit.

I considered accepting the part that fits and returning a short count. That would be closer to some real devices, but the header says only that the call returns false when the device fails, and a short count is open to a second attempt by the writer. Returning -1 is an unmistakable failure. The device also stays failed afterwards, so a later, smaller write cannot slip through and hide the earlier one.

I do not know at which sizes the writer hands over its text, and the test should not depend on that. Instead of choosing a few cuts, it tries every room from 0 up to one byte less than the complete output. With room 0 the first write that carries bytes fails. With room for all but one byte, the failure comes with the write that would complete the output. The rooms between them fall into the settings, the tasks and the tags around them. The documents hold at most two tasks, so the loop should stay cheap.

For each room the test sets `error` to a known value beforehand and expects that same value afterwards. Starting from a default `ZKError` would be weaker, because a writer that cleared the error would look innocent. It also asks the device whether it really refused a write, so a false return for some other reason does not count as success. The failure messages name the room, since a bare false inside a loop of this length would be hard to trace.

Three dictionaries go through this loop: one with no tasks, one with two tasks at the end, and one where "Zebra" follows them. The last one matters because the header says such a dictionary is written as one tree, which is probably a separate path with its own device write. A check on the element-by-element path alone would say nothing about it.

The boundary needs its other side as well. With room for exactly `whole.size()` bytes the write must succeed, the device must not have refused anything, and its data must equal `whole`. This also guards the helper itself: an off-by-one in the comparison inside `writeData` would show here and not pass as a device failure. Finally, one call passes no error object to a device with no room, because the parameter defaults to `nullptr` and the failure path should cope with that.

@@ -151,6 +151,8 @@
     void truncationIsNeverSilent();
     void streamedWriteIsByteForByte_data();
     void streamedWriteIsByteForByte();
+    void streamedWriteFailsWithTheDevice_data();
+    void streamedWriteFailsWithTheDevice();
     void streamedReadMatchesWholeRead_data();
     void streamedReadMatchesWholeRead();
     void elementReadsAsLibplistReadsIt_data();
@@ -446,6 +448,28 @@
 
 namespace {
 
+// A device with room for a given number of bytes, like a disk that fills up. A write that does not
+// fit is refused whole, and so is every write after it.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+    bool hasFailed() const { return m_hasFailed; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override {
+        if (m_hasFailed || length > m_room - pos()) {
+            m_hasFailed = true;
+            return -1;
+        }
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_room;
+    bool m_hasFailed = false;
+};
+
 // A saved queue's shape: settings, and tasks with every kind of value.
 QVariantMap queueLike(const QVariantList &tasks) {
     return {{"Type", "FerrowickDocument"},
@@ -480,37 +504,49 @@
 void tst_ZKPropertyListSerialization::streamedWriteIsByteForByte_data() {
     QTest::addColumn<QVariantMap>("dictionary");
     QTest::addColumn<QString>("message"); // of the whole tree's refusal, if any
+    // Whether the array is the last entry written, so that its elements are written one by one.
+    // Type does not follow it, although it sorts after Tasks, because Type is written first.
+    QTest::addColumn<bool>("isLast");
 
     QVariantList three{taskLike(0), taskLike(1), taskLike(2)};
     // An empty message means the dictionary must be written. Otherwise the message is a piece of
     // the refusal's text.
-    QTest::newRow("no tasks") << queueLike({}) << QString();
-    QTest::newRow("three tasks") << queueLike(three) << QString();
+    QTest::newRow("no tasks") << queueLike({}) << QString() << true;
+    QTest::newRow("three tasks") << queueLike(three) << QString() << true;
     // The Tasks array may hold values other than dictionaries.
     QTest::newRow("other entries")
-        << queueLike({"text", 7, QVariantList{QVariantList{}}, true}) << QString();
+        << queueLike({"text", 7, QVariantList{QVariantList{}}, true}) << QString() << true;
     QVariantMap afterTasks = queueLike(three);
     afterTasks.insert("Zebra", "written after the array");
-    QTest::newRow("array not last") << afterTasks << QString();
+    QTest::newRow("array not last") << afterTasks << QString() << false;
+    // Title sorts between Tasks and Type, so Type is still the last key of the map.
+    QVariantMap beforeType = queueLike(three);
+    beforeType.insert("Title", "written after the array");
+    QTest::newRow("array not last, next key before Type") << beforeType << QString() << false;
     // The streamed output must still match the whole-tree writer when Type is missing or when
     // another key follows Tasks.
-    QTest::newRow("no type") << QVariantMap{{"Tasks", three}} << QString();
+    QTest::newRow("no type") << QVariantMap{{"Tasks", three}} << QString() << true;
     QVariantList bad = three;
     bad[1] = QVariantMap{{"Type", "CopyTask"}, {"Source", QVariantMap{{"Url", QUrl("a:b")}}}};
     // The message locates the QUrl by its path, through index 1 of Tasks.
-    QTest::newRow("unwritable task") << queueLike(bad) << "Tasks/1/Source/Url";
+    QTest::newRow("unwritable task") << queueLike(bad) << "Tasks/1/Source/Url" << true;
     QVariantMap badSetting = queueLike(three);
     badSetting.insert("State", QVariant::fromValue(QUrl("a:b")));
-    QTest::newRow("unwritable setting") << badSetting << "State";
+    QTest::newRow("unwritable setting") << badSetting << "State" << true;
+    QVariantMap badAfterTasks = queueLike(three);
+    badAfterTasks.insert("Zebra", QVariant::fromValue(QUrl("a:b")));
+    QTest::newRow("unwritable entry after the array") << badAfterTasks << "Zebra" << false;
     // The Tasks array sits inside the top dictionary, so an element of maximumNestingDepth - 1
     // levels goes one level too deep.
     QTest::newRow("too deep in a task")
-        << queueLike({taskLike(0), nestedList(S::maximumNestingDepth - 1)}) << "256 levels deep";
+        << queueLike({taskLike(0), nestedList(S::maximumNestingDepth - 1)}) << "256 levels deep"
+        << true;
 }
 
 void tst_ZKPropertyListSerialization::streamedWriteIsByteForByte() {
     QFETCH(QVariantMap, dictionary);
     QFETCH(QString, message);
+    QFETCH(bool, isLast);
 
     ZKError wholeError;
     // The whole-tree writer gives the reference bytes and the reference error.
@@ -525,16 +561,19 @@
     // element's index, byte offset and written text.
     const bool ok = S::writeDictionaryWithArray(
         &buffer, dictionary, "Tasks", tasks.size(), [&](qsizetype i) { return tasks[i]; }, &error,
-        [&](qsizetype, qint64 offset, QByteArrayView text) {
+        [&](qsizetype i, qint64 offset, QByteArrayView text) {
+            // Elements are reported in order, each with the next index.
+            QCOMPARE(i, texts.size());
             texts.append({offset, text.toByteArray()});
         });
     if (message.isEmpty()) {
         QVERIFY2(ok, qUtf8Printable(error.localizedDescription()));
         // The streamed output must equal the whole-tree writer's bytes.
         QCOMPARE(buffer.data(), whole);
-        // Each element reads back from where it was written, when it was
-        // written on its own.
-        QVERIFY(texts.isEmpty() || texts.size() == tasks.size());
+        // Every element is reported when the array is the last entry, and none is when the
+        // dictionary is written as one tree.
+        QCOMPARE(texts.size(), isLast ? tasks.size() : qsizetype(0));
+        // Each reported element reads back from where it was written.
         // The tasks read from the whole document give the expected value for each reported text.
         const QVariantList read = S::propertyListFromData(whole).toMap().value("Tasks").toList();
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -551,6 +590,55 @@
         QVERIFY2(error.localizedDescription().contains(message),
                  qUtf8Printable(error.localizedDescription()));
     }
+}
+
+void tst_ZKPropertyListSerialization::streamedWriteFailsWithTheDevice_data() {
+    QTest::addColumn<QVariantMap>("dictionary");
+
+    const QVariantMap twoTasks = queueLike({taskLike(0), taskLike(1)});
+    QTest::newRow("no tasks") << queueLike({});
+    QTest::newRow("two tasks") << twoTasks;
+    // With another entry after the array, the dictionary is written as one tree.
+    QVariantMap afterTasks = twoTasks;
+    afterTasks.insert("Zebra", "written after the array");
+    QTest::newRow("array not last") << afterTasks;
+}
+
+void tst_ZKPropertyListSerialization::streamedWriteFailsWithTheDevice() {
+    QFETCH(QVariantMap, dictionary);
+
+    const QByteArray whole = S::dataFromPropertyList(dictionary);
+    QVERIFY(!whole.isEmpty());
+    const QVariantList tasks = dictionary.value("Tasks").toList();
+    const auto element = [&](qsizetype i) { return tasks[i]; };
+    // An error that is already set shows both a new reason and a cleared one.
+    const ZKError before = ZKError::application(S::unreadableDataCode, "set before the write");
+
+    // Wherever the device runs full, the write fails and the error stays as it was. This is how a
+    // caller tells a failed device from a value that cannot be written.
+    for (qint64 room = 0; room < whole.size(); ++room) {
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        ZKError error = before;
+        const bool ok = S::writeDictionaryWithArray(&device, dictionary, "Tasks", tasks.size(),
+                                                    element, &error);
+        const QByteArray place = "with room for " + QByteArray::number(room) + " bytes";
+        QVERIFY2(!ok, place.constData());
+        QVERIFY2(device.hasFailed(), place.constData());
+        QVERIFY2(error == before, place.constData());
+    }
+
+    // Room for exactly the whole text is enough.
+    FullDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(S::writeDictionaryWithArray(&enough, dictionary, "Tasks", tasks.size(), element));
+    QVERIFY(!enough.hasFailed());
+    QCOMPARE(enough.data(), whole);
+
+    FullDevice none(0);
+    QVERIFY(none.open(QIODevice::WriteOnly));
+    // no error object asked for
+    QVERIFY(!S::writeDictionaryWithArray(&none, dictionary, "Tasks", tasks.size(), element));
 }
 
 void tst_ZKPropertyListSerialization::streamedReadMatchesWholeRead_data() {
